The line control's tests check EA with the default name and EL with one assigned name, so a menu that keeps using an earlier name after a rename could go unnoticed. Cover renaming for both commands and for the identity caption, because a command naming the wrong line is a serious mistake.

The command test ends with the command line at "EA,1EL,N5". EA is therefore checked with the name "1" and EL with "N5", each once. That shows that the two commands can carry different names, but not that either item reads the name again at a later click. An EA item that built its text once, or an EL item that remembered the first name it used, would still produce exactly this string.

I want to continue from that state instead of starting a separate test, because the line has just been renamed and both items have already been used. A second EA click must append "EA,N5". After a further rename to "N6", a second EL click must append "EL,N6". The command line then reads "EA,1EL,N5EA,N5EL,N6". An EA item with a remembered name would append "EA,1" instead, and the first new comparison would fail. I leave LineElFlagA and LineElFlagB out of the new checks: they are 1 after the first EL, and what a later EA does to them is a separate question.

The identity caption needs its own test because its timing differs. As I understand the control, painting copies ElementName into the caption, and assigning the name does not. A line painted as "Nord" and then renamed to "West" should therefore keep the caption "Nord" until the next paint and show "West" after it. Clicking EA between the rename and that paint must already give "EA,West", which shows that the command takes ElementName and not the caption.

I could assert only the final caption, but then the stale interval would stay unpinned, and that is where caption and command disagree. The checks use PaintOps for its side effect and ignore the ops it returns, since the drawing is not the subject here. Only tests change, and the control should already behave this way.

@@ -130,6 +130,13 @@
     EXPECT_EQ(host.CommandLine.Text, "EA,1EL,N5");
     EXPECT_EQ(host.Globals.LineElFlagA, 1);
     EXPECT_EQ(host.Globals.LineElFlagB, 1);
+
+    // Every click reads the name anew: EA now takes the name set above, and EL a later one.
+    line.EAItem->Click();
+    EXPECT_EQ(host.CommandLine.Text, "EA,1EL,N5EA,N5");
+    line.ElementName = "N6";
+    line.ELItem->Click();
+    EXPECT_EQ(host.CommandLine.Text, "EA,1EL,N5EA,N5EL,N6");
 }
 
 TEST(LineTest, IdentityItemClearsStatusLine) {
@@ -146,6 +153,21 @@
     EXPECT_EQ(host.StatusText.Text, "");
     EXPECT_EQ(host.Globals.StatusTextState, 8);
     EXPECT_EQ(host.CommandLine.Text, "");
+}
+
+// After a rename the caption keeps the old name until the next paint, but a command already
+// carries the new one.
+TEST(LineTest, IdentityCaptionFollowsRenameAtNextPaint) {
+    TestHost host;
+    TStrecke line(nullptr, host);
+    line.ElementName = "Nord";
+    PaintOps(line);
+    line.ElementName = "West";
+    line.EAItem->Click();
+    EXPECT_EQ(host.CommandLine.Text, "EA,West");
+    EXPECT_EQ(line.IdentityItem->Caption, "Nord");
+    PaintOps(line);
+    EXPECT_EQ(line.IdentityItem->Caption, "West");
 }
 
 TEST(LineTest, MenuOfFullControlOnly) {
